The lint CLI tests read jsonl output in more than one way. Two tests repeat the same loop that splits the text into lines and parses each one, and the image test cuts out the first line by hand. Have these three tests read jsonl output in one shared way, with every present expectation kept, so that the line format is understood in a single place.

The jsonl form has one JSON object per line, with the summary last. Two tests, one running `lint --hri --format jsonl` and one running `check --lint --hri --format jsonl`, each build a `std::istringstream`, declare a vector and run the same `std::getline` loop with `nlohmann::json::parse`. The image test needs only the first object, so it takes `r.out.substr(0, r.out.find('\n'))` and parses that. All three rest on the same fact about the format, yet it is written out three times in two different styles.

I put the loop into one function, `json_lines`, in the anonymous namespace beside `kReads`. It takes the output text and returns the vector of objects. I could have it take the command line and run the CLI as well, but the image test also needs the status and stderr of its run, so text in and objects out fits all three uses. The support header already has `lines`, which counts newlines, but a JSON helper there would bring the JSON library to every suite that includes that header, so this one stays local. The other two tests use their `CliRun j` only for `j.out`, so they can pass the output straight to the function and drop that variable.

For an output of two lines, a read and then the summary, the image test today parses the first line and never looks at the second. With the shared function it gets two objects and checks `objects[0]["elements"][1]["ai"]` against "7240", the same value as before. The one difference is that the summary line must now parse too, which is a slightly stricter check. The other jsonl lint test already parses its summary, so this should hold for an image run as well. In the two loop tests, five lines still give five objects, and the trailing newline adds no sixth, because `std::getline` yields no extra empty line there.

Empty output needs care. Today the image test passes an empty string to `parse`, which throws, and the test fails. With the vector, indexing `objects[0]` would be undefined behaviour, so I assert first that the vector is not empty and print `r.err` if it is. The other two tests already assert a size of 5 before they index. A line that is not JSON still makes `parse` throw, so broken output fails the test as it does now.

I keep the vectors non-const. `operator[]` on a const JSON object requires the key to exist, while on a non-const one a missing key gives null, and an expectation such as "7240" then fails cleanly. The two loop tests already work on non-const objects, so their lookups behave as before. The comment in the image test that explains the cut at the first newline would become false, so it now says why the read is the first object. No new test is needed, since the existing expectations exercise the function in all three places.

@@ -17,6 +17,14 @@
     "(01)09520123456788(7240)PROTO1\n"
     "(01)09520123456788(8100)123456\n"
     "(01)09520123456789(10)ABC\n";
+
+// The objects of a jsonl output in order: one per line, the summary last.
+std::vector<nlohmann::json> json_lines(const std::string &out) {
+    std::istringstream in(out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
 
 // Status 0 needs input whose reads break no rule. One problem in a file is enough for 1, and an
 // input or option that cannot be used gives 2.
@@ -76,10 +84,11 @@
     ASSERT_EQ(run_cli("label --hri '(01)09520123456788(7240)PROTO-7' --symbology databar-expanded -o " + quoted(png)).status, 0);
     const CliRun r = run_cli("lint --format jsonl --image " + quoted(png));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // With jsonl there is one object per line and the summary comes last, so the text is cut at
-    // the first newline before parsing.
-    const nlohmann::json first = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
-    EXPECT_EQ(first["elements"][1]["ai"], "7240");
+    // With jsonl there is one object per line and the summary comes last, so the label's read is
+    // the first object.
+    std::vector<nlohmann::json> objects = json_lines(r.out);
+    ASSERT_FALSE(objects.empty()) << r.err;
+    EXPECT_EQ(objects[0]["elements"][1]["ai"], "7240");
     // Naming a symbology overrides the one found in the image, and the same label then fails.
     EXPECT_EQ(run_cli("lint --symbology databar --image " + quoted(png)).status, 1);  // (01) alone
     EXPECT_EQ(run_cli("lint").status, 2);  // nothing to read
@@ -99,10 +108,7 @@
     // The header and four rows: a valid read gets a row too, and the two invalid reads have one
     // problem each.
     EXPECT_EQ(lines(csv.out), 5u);
-    const CliRun j = run_cli("lint --hri --format jsonl " + quoted(f));
-    std::istringstream in(j.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> objects = json_lines(run_cli("lint --hri --format jsonl " + quoted(f)).out);
     // Four reads and the summary. The count is asserted first because the lines below index up to
     // 4.
     ASSERT_EQ(objects.size(), 5u);
@@ -152,10 +158,8 @@
     EXPECT_EQ(plain.out.find("today's rules"), std::string::npos);
     EXPECT_EQ(plain.out.find("disagreements"), std::string::npos);
 
-    const CliRun j = run_cli("check --lint --hri --format jsonl " + plugin("Umbrisa") + " " + quoted(f));
-    std::istringstream in(j.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> objects =
+        json_lines(run_cli("check --lint --hri --format jsonl " + plugin("Umbrisa") + " " + quoted(f)).out);
     ASSERT_EQ(objects.size(), 5u);
     // The jsonl form lists the agreed read as well, with null for the disagreement, so read n is
     // at index n - 1.
